Let the key index find a recipient by whole fingerprint.

Today a look-up in the key index answers only when the recipient is given as the last digits of a key id. A whole fingerprint, the most exact name a key has, finds nothing, so the caller falls back to listing every key, which costs more than the encryption itself.

A whole fingerprint should find its key in the index, with hex digits in either case and with or without the spaces GnuPG prints between groups. Look-ups by key id ending must give the same answers as now, and the index text must not change.

The look-up reads one line per key into `keyId`, `fingerprint` and `use`, and then decides whether that line is the wanted one with a single test: `EndsWith(keyId, digits)`. The fingerprint has been parsed by then, but it takes no part in the decision. `EndsWith` first requires the text to be at least as long as the ending, and a key id has 16 hex digits, so anything longer than 16 characters fails for every key. A fingerprint is longer than that, so it can never match.

The caller treats an empty answer as a reason to list the keys, so the result is probably still correct in the end, only slow. That is the very cost the index exists to avoid, and it falls on the user who names the key most precisely. The data needed for a quick answer is already in each line, so neither the format nor the header text "pgp key index 1" has to change, and index files already on disk stay valid.

I want a small function in the anonymous namespace that decides whether the argument is a fingerprint and puts it into one form. It skips spaces, turns `a` to `f` into upper case, and gives up on any other character. It also gives up when 16 digits or fewer remain, because that is the length of a key id and such text belongs to the existing test. The result is an `std::optional<std::string>`, computed once before the loop because the argument does not change from line to line.

The fingerprint is then compared for equality, not by its ending. Reusing `EndsWith` on the `fingerprint` field would be shorter, but it would make a 20-digit fragment a valid name, which is neither a key id nor a fingerprint. It would also bring short endings into question if it replaced the key id test, since not every key format has to place the id at the end of the fingerprint. Equality on the whole value is easy to explain and leaves the short forms alone.

Take a key with id 89ABCDEF01234567 and fingerprint 0123456789ABCDEF0123456789ABCDEF01234567, able to encrypt. Given that fingerprint, the present code asks whether a 16-character id ends with 40 characters, skips the line and finds nothing. With the change, the 40 digits equal the `fingerprint` field, the line counts as a match, and the fingerprint is returned. Typed as "0123 4567 89ab cdef 0123  4567 89ab cdef 0123 4567", it reduces to the same 40 digits and gets the same answer. Given "01234567", the new function returns nothing, and the id ending matches as it does now.

The two tests are joined with "or" in one condition, so a line raises `matches` once at most, even if both tests were to hold. The rule that several matches give no answer keeps its meaning: an index that holds the same fingerprint on two lines is damaged, and counting two matches is right there. An empty argument yields no digits, so it too stays with the `EndsWith` test alone. I also leave the ending itself untouched, spaces and case included, because the callers rely on what it does today.

Outside this function, two things deserve a look. The program passes `run.command.recipient` straight to the look-up, and I still have to check that its command parsing lets a fingerprint through and that the full listing accepts the same spellings. The declaration's comment in the header speaks only of an id ending, so it should gain a sentence about fingerprints later; the signature stays as it is, and existing calls compile unchanged.

A test should look up one key by its plain fingerprint, by the lower-case form and by the grouped form, and expect the same fingerprint each time. It should also pin that a fingerprint with its last digit changed finds nothing, that a fragment of 20 digits finds nothing, and that the fingerprint of a key unable to encrypt finds nothing. A stale stamp has to defeat a fingerprint just as it defeats an id ending.

@@ -2,7 +2,8 @@
  * Writes and reads a text index of a key ring: a header line, a line with the ring file's stamp,
  * one line per key and a closing "end". StampOf builds the stamp from the file's metadata, and
  * FormatKeyIndex stores it with the keys. LookUpRecipient compares the header and stamp lines as
- * exact text before it looks at a key, so a changed ring gives no answer.
+ * exact text before it looks at a key, so a changed ring gives no answer. A key is named by the
+ * last digits of its id or by its whole fingerprint.
  */
 #include "pgp/key_index.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kHeader = "pgp key index 1";
+
+// The length of a key id. Anything longer can only be meant as a fingerprint.
+constexpr std::size_t kKeyIdDigits = 16;
+
+// Reads `text` as a fingerprint: more hex digits than a key id has, in either case, with or
+// without the spaces that GnuPG prints between groups. The result has upper-case digits and no
+// spaces, as the index stores them. Nothing when `text` is anything else.
+std::optional<std::string> ReadFingerprint(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      digits += c;
+    } else if (c >= 'a' && c <= 'f') {
+      digits += static_cast<char>(c - 'a' + 'A');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() <= kKeyIdDigits) return std::nullopt;
+  return digits;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -62,6 +85,8 @@
   if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
   if (!std::getline(lines, line) || line != StampText(current)) return std::nullopt;
   std::optional<std::string> found;
+  // Set only when the recipient is given as a fingerprint; it must then equal the key's own.
+  const std::optional<std::string> wantedFingerprint = ReadFingerprint(digits);
   int matches = 0;
   bool complete = false;
   while (std::getline(lines, line)) {
@@ -72,7 +97,10 @@
     std::istringstream fields(line);
     std::string keyId, fingerprint, use;
     if (!(fields >> keyId >> fingerprint >> use)) return std::nullopt;
-    if (!EndsWith(keyId, digits)) continue;
+    // One condition for both ways of naming a key, so that a line never counts twice.
+    const bool named = EndsWith(keyId, digits) ||
+                       (wantedFingerprint && fingerprint == *wantedFingerprint);
+    if (!named) continue;
     // Counted before usability is looked at: a usable and an unusable key with the same ending
     // make two matches, so neither is picked.
     ++matches;
